The pattern selection tests compare long match lists by rendering every match to text, even when the lists agree. The dense-text test does this four times per round, and the long-text identifier test builds a temporary list and several strings for each match. That work goes to messages that a passing run never shows.

Make these comparisons cheap when the lists agree. They must stay exactly as strict about id, offset, length, order and count, and about confidence where it is compared now. A failure should still show both lists and point to the first difference.

The cost I want to remove sits in the comparisons, not in the scans. In the dense test, one round evaluates Render(found), RenderHits(expected), Render(explained) and then Render(found) again. ASSERT_EQ needs its operands as finished strings, so both texts of a comparison exist before anything in them is compared. When the lists agree, which is the normal outcome, they are thrown away at once.

Rendering is not cheap per match. The shared Render helper calls std::to_string for the id, the offset and the length, and concatenates the pieces into temporaries before appending them to the output. The test called IdentifiersAmongKeywordsAreReportedAsAnExplainedScanReportsThem pays this for two lists in each round.

The long-text identifier test is worse per match. Its withConfidence lambda calls Render({m}), which copies the match into a one-element vector, renders that vector to a string, and then concatenates the confidence and a space. It does so for every match of both whole and expected.

What these texts stand for is a handful of integers. PatternMatch has no operator==, which is probably why the strings were convenient, but std::tie over id, offset and length gives the same equality directly. I therefore want one function that walks both lists, compares the numbers, and produces text only when it finds a difference. I call it SameMatches and let it return ::testing::AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE can print its explanation.

The leading colons in ::testing matter. This code lives in vndlp::match, and the helper header declares vndlp::match::testing, so an unqualified testing finds the project's namespace and not the one from GoogleTest.

For the walk I use the std::mismatch overload that takes both end iterators. The three-iterator form would read past the end of a shorter expected list, and it would also accept extra matches at the end of that list. With both ends given, the lists are equal only if both returned iterators are at their ends. A missing last match and a surplus one are therefore both failures, just as the strings would have had different lengths.

Confidence needs care, because not every comparison looks at it today. Render writes no confidence, so the dense and identifier comparisons ignore it, while withConfidence includes it. I keep that distinction with two predicates. SameSpan is the default, and SameSpanAndConfidence is passed explicitly in the long-text test. Making confidence part of every comparison would be wrong for the dense test: its reference fills in 0 as a placeholder, and comparing that placeholder would be a new expectation.

Take three matches that render as "1@0+2 2@0+1 1@2+2", with confidences 3, 0 and 0. Comparing this list with itself through withConfidence builds "1@0+2c3 2@0+1c0 1@2+2c0 " twice and then compares the characters. With SameMatches, three pairs are compared as integers, both iterators reach their ends, and the function returns success without formatting anything.

Now let the second match of one list have confidence 9. The withConfidence texts differ at "2@0+1c9" against "2@0+1c0", and the reader has to find that spot in two long strings. The new function stops at index 1 and reports "first difference at match 1: found 2@0+1c9, expected 2@0+1c0". Under the default predicate the same pair of lists still counts as equal, which is what Render says about them now.

The failure message keeps both complete lists after that first line, so nobody loses the wider picture. They are written by Render, so the confidence appears only for the match where the lists diverge. That is a small change from the long-text test's present output, and I accept it because the diverging match is the one that matters. If one list simply ends early, its side reads "nothing". The index counts from zero, which suits looking at the vector in a debugger.

RenderHits does two jobs: it puts the reference hits in report order without duplicates, and it renders them. Only the first job is still needed on a passing run, so it becomes InReportOrder, which returns PatternMatch values. Sorting and std::unique stay as they are, because the matcher reports in that order and gives the same span under the same id only once. I move expected into the call, since the round has no further use for it, and reserve the output because its size is known by then. Comparing Hit tuples against matches directly would save this conversion too, but it would need a template or a second overload, and one linear pass is a fair price for a single comparison function.

I considered keeping the strings and only storing Render(found) in a local variable. That would save one of the four renderings in the dense loop and do nothing for the per-match temporaries in withConfidence. I also leave the result vectors of each round fresh, because Scan appends to the vectors it is given, and reusing them would add clearing that is easy to forget.

Since the checks now depend on a hand-written comparison, that comparison deserves a test of its own. A bug that made it too lenient would quietly weaken three other tests. The new case starts from the three matches above and alters one thing at a time: an id, an offset, a length, the order, a match missing at the end, and a match too many. Each variant must be refused in both argument orders, and its Render text must differ as well, which ties the new strictness to the old one.

The same test pins down the confidence rule from both sides and checks that the message names the differing pair. Equal lists and two empty lists must pass. None of this depends on the matcher, so it cannot fail for reasons that belong to a scan. The streamed context of the existing assertions, such as the round number and the dense text, stays where it is. I also include <utility> explicitly, because the code now calls std::move and std::swap.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/pattern_test_util.h"
@@ -47,12 +48,45 @@
   }
 }
 
-std::string RenderHits(std::vector<Hit> hits) {
+// The reference's hits as the matcher is to report them: in the report order, each span once.
+std::vector<PatternMatch> InReportOrder(std::vector<Hit> hits) {
   std::sort(hits.begin(), hits.end());
   hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
   std::vector<PatternMatch> matches;
+  matches.reserve(hits.size());
   for (const auto& [offset, id, length] : hits) matches.push_back({id, offset, length, 0, {}});
-  return Render(matches);
+  return matches;
+}
+
+// What Render shows of a match.
+bool SameSpan(const PatternMatch& a, const PatternMatch& b) {
+  return std::tie(a.id, a.offset, a.length) == std::tie(b.id, b.offset, b.length);
+}
+
+bool SameSpanAndConfidence(const PatternMatch& a, const PatternMatch& b) {
+  return SameSpan(a, b) && a.confidence == b.confidence;
+}
+
+// The match at `at` with its confidence, for a failure's message; "nothing" past the end.
+std::string DescribeAt(const std::vector<PatternMatch>& matches, size_t at) {
+  if (at >= matches.size()) return "nothing";
+  return Render({matches[at]}) + "c" + std::to_string(matches[at].confidence);
+}
+
+// Whether both lists hold the same matches in the same order, two matches being the same when
+// `same` says so. The lists are long and nearly always equal, so they are compared as numbers and
+// rendered only to describe a difference.
+::testing::AssertionResult SameMatches(
+    const std::vector<PatternMatch>& found, const std::vector<PatternMatch>& expected,
+    bool (*same)(const PatternMatch&, const PatternMatch&) = SameSpan) {
+  const auto [f, e] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), same);
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(f - found.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at match " << at << ": found " << DescribeAt(found, at)
+         << ", expected " << DescribeAt(expected, at) << "\nfound:    " << Render(found)
+         << "\nexpected: " << Render(expected);
 }
 
 std::string RandomText(std::mt19937& random, size_t size, const std::string& alphabet) {
@@ -84,13 +118,14 @@
     std::vector<PatternMatch> found;
     std::string error;
     ASSERT_TRUE(set->Scan(text, &found, &error)) << error;
-    ASSERT_EQ(Render(found), RenderHits(expected)) << "round " << round << ": " << text;
+    ASSERT_TRUE(SameMatches(found, InReportOrder(std::move(expected))))
+        << "round " << round << ": " << text;
 
     // An explained scan takes the same matches, with the turned-down candidates beside them.
     std::vector<PatternMatch> explained;
     std::vector<RejectedMatch> rejected;
     ASSERT_TRUE(set->Scan(text, &explained, &error, &rejected)) << error;
-    ASSERT_EQ(Render(explained), Render(found)) << "round " << round;
+    ASSERT_TRUE(SameMatches(explained, found)) << "round " << round;
   }
 }
 
@@ -118,7 +153,7 @@
     std::string error;
     ASSERT_TRUE(set->Scan(text, &found, &error)) << error;
     ASSERT_TRUE(set->Scan(text, &explained, &error, &rejected)) << error;
-    ASSERT_EQ(Render(found), Render(explained)) << "round " << round;
+    ASSERT_TRUE(SameMatches(found, explained)) << "round " << round;
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
                                [](const PatternMatch& a, const PatternMatch& b) {
@@ -172,13 +207,8 @@
       expected.push_back(match);
     }
   }
-  auto withConfidence = [](const std::vector<PatternMatch>& matches) {
-    std::string out;
-    for (const PatternMatch& m : matches) out += Render({m}) + "c" + std::to_string(m.confidence) + " ";
-    return out;
-  };
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(withConfidence(whole), withConfidence(expected));
+  EXPECT_TRUE(SameMatches(whole, expected, SameSpanAndConfidence));
 }
 
 TEST(PatternSelection, TableOfOverlapsBetweenPatterns) {
@@ -217,5 +247,43 @@
   for (const Case& c : cases) EXPECT_EQ(Matches(c.specs, c.text), c.expected) << c.name;
 }
 
+TEST(PatternSelection, ComparedListsDifferWhereTheirRenderedTextsDo) {
+  // The comparison the tests above rest on: no more lenient than comparing the rendered texts.
+  const std::vector<PatternMatch> matches = {
+      {1, 0, 2, 3, {}}, {2, 0, 1, 0, {}}, {1, 2, 2, 0, {}}};
+  EXPECT_TRUE(SameMatches(matches, matches, SameSpanAndConfidence));
+  EXPECT_TRUE(SameMatches({}, {}));
+
+  struct Case {
+    const char* name;
+    void (*change)(std::vector<PatternMatch>* list);
+  };
+  const std::vector<Case> cases = {
+      {"id", [](std::vector<PatternMatch>* list) { (*list)[1].id = 3; }},
+      {"offset", [](std::vector<PatternMatch>* list) { (*list)[1].offset = 1; }},
+      {"length", [](std::vector<PatternMatch>* list) { (*list)[2].length = 3; }},
+      {"order", [](std::vector<PatternMatch>* list) { std::swap((*list)[0], (*list)[1]); }},
+      {"one missing at the end", [](std::vector<PatternMatch>* list) { list->pop_back(); }},
+      {"one more at the end",
+       [](std::vector<PatternMatch>* list) { list->push_back({2, 4, 1, 0, {}}); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<PatternMatch> other = matches;
+    c.change(&other);
+    EXPECT_NE(Render(other), Render(matches)) << c.name;
+    EXPECT_FALSE(SameMatches(other, matches)) << c.name;
+    EXPECT_FALSE(SameMatches(matches, other)) << c.name;
+  }
+
+  // The confidence counts only where it is asked for, and the message then shows it.
+  std::vector<PatternMatch> other = matches;
+  other[1].confidence = 9;
+  EXPECT_TRUE(SameMatches(other, matches));
+  const ::testing::AssertionResult result = SameMatches(other, matches, SameSpanAndConfidence);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("match 1: found 2@0+1c9, expected 2@0+1c0"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vndlp::match
